Some tests of the hand-off to the user-interface thread behave badly when a check fails while a run still waits in `runSync`. One leaves a joinable `std::thread` behind, which terminates the whole test program. Others wait for a run whose hand-off nobody will ever pump, so the program hangs. The one useful message, which check failed, is then easily lost along with the remaining tests. A failed assertion in these tests should end that test with an ordinary failure, its run ended too. Please also cover the early end itself, both for a hand-off already waiting and for one that comes later.

The tests start the runs that make a hand-off in two ways. `AHandOffFromARunWaitsUntilTheUiThreadHasRunIt` uses a plain `std::thread` and joins it near its end. The other runs that make a hand-off use `std::async` with `std::launch::async` and collect the result from the future. Both are fine as long as every check passes. The edge case is an `ASSERT_TRUE` that fails in between, because it returns from the test body at once and skips whatever would have released or joined the run.

With the `std::thread`, the consequence is termination. Suppose the loop never runs the queued procedure, so that `runUntil` returns false after its 10 seconds. `returned` is still false, the `ASSERT_TRUE` returns, and `run.join()` is never reached. The destructor of a joinable `std::thread` calls `std::terminate`, so one failed check takes down all the tests that would have followed in the same process.

With `std::async`, the consequence is a hang. A future obtained this way waits in its destructor until the task has ended. In `AnErrorInTheProcedureReachesTheRun`, `result` is declared after `ui` and is therefore destroyed before it. If the hand-off was never pumped, the run is blocked in `runSync`, the destructor of `result` waits for the run, and the thread that could pump or shut down the loop is the one waiting. Nothing ends that wait.

The shutdown test has the same weakness in a narrower form. Its `ui.shutdown()` stands after `ASSERT_TRUE(test::WaitUntilAsleep(...))`. If that wait runs out of time while the run is merely slow, the test returns without shutting down. The run then queues its hand-off on a loop nobody turns, and the destructor of `waiting` never returns. If instead the run has already ended, there is no hang, so the present behaviour depends on why the check failed.

The program already offers the way out. `EventLoopUiThread::shutdown` refuses queued and later hand-offs with `TUiShutdown`, so a run blocked in `runSync` gets an exception and can end. What is missing is that this happens on every path out of a test, and before anything waits for the thread. That is a matter of destruction order, so I want an object whose destructor does it, not a call repeated in front of each assertion.

I therefore introduce a small class, `TTestRun`, that owns the future and keeps a reference to the loop. Its destructor body calls `shutdown()`, and only afterwards is the member `F_result` destroyed, which waits for the thread. A separate guard object beside each future would also work, but only if it were always declared after the future. One class that holds both fixes the order in a single place. Changing each `ASSERT_TRUE` to `EXPECT_TRUE` is no alternative, since a later `get()` would then block on the same stuck run.

The first test also moves from `std::thread` to this class. That matters beyond the join: a refused hand-off throws `TUiShutdown` in the run, and an exception that leaves the body of a `std::thread` terminates the program as well. Under `std::async` it is stored in the future and discarded if nobody asks for it. In the normal case `Get()` takes the place of `join()`. It still waits for the run's end, and it additionally rethrows an error that the run ended with.

Take the example where the hand-off is never run and `runUntil` gives up after 10 seconds. In the error test today, the assertion is recorded and the process then blocks in the destructor of `result`. With `TTestRun`, the same assertion is recorded, the destructor shuts the loop down, `runSync` throws `TUiShutdown`, the thread ends and the next test starts. When everything works, `Ended()` turns true, `Get()` rethrows the `std::runtime_error` with the text "log failed", and the shutdown comes only after that.

That last order deserves care, because `TUiShutdown` itself derives from `std::runtime_error`. If the loop were shut down before the result was collected, `EXPECT_THROW(run.Get(), std::runtime_error)` could be satisfied by a refusal instead of the procedure's own error. Since the shutdown sits in the destructor, `Get()` always comes first. The checks keep their strength, and the polling with `kPoll` stays, because no wake-up announces the end of this run.

Another edge is a loop that is shut down more than once. The shutdown test does it explicitly and the destructor of `waiting` repeats it, and two runs on the same loop do it too. `shutdown()` only passes the call on to the queue, whose state is two flags and a list of tasks, so a second call probably finds nothing left to refuse. In the last test the shutdown happens when `handOff` leaves scope at the end of the body, so it does not disturb the wake-up check that follows the hand-off.

The hand-off in that last test runs under `std::chrono::hours(1)`, and I leave this deadline alone. It is deliberately far away so that the deadline cannot be what ends the counted sleep. The immediate `late` run in the shutdown test can also stay on `std::async`: it starts after `shutdown()`, and its result is collected on the very next line, with no assertion between them that could return early.

The early end needs a test of its own, because otherwise it would be exercised only when something else is broken. Two runs start inside an inner scope that never pumps the loop. One is asleep in its hand-off when the scope ends, while the other holds back until `isShuttingDown()` is true and only then calls `runSync`. Leaving the scope must let both go, so afterwards `refused` is 2 and `ran` is 0. Both counters and the loop live outside the scope, so they are read after both threads have ended.

@@ -8,16 +8,36 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <functional>
 #include <future>
 #include <memory>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 namespace mossbell {
 namespace {
 
 // How often a wait looks at a condition that no hand-off or wake-up announces.
 constexpr auto kPoll = std::chrono::milliseconds(2);
+
+// A run on a thread of its own, for a test that may end early on a failed ASSERT: the loop is shut down before
+// the thread is waited for, so that a hand-off nobody will pump is refused instead of holding up the test.
+class TTestRun {
+  public:
+    TTestRun(EventLoopUiThread& ui, std::function<void()> body)
+        : F_ui(ui), F_result(std::async(std::launch::async, std::move(body))) {}
+    ~TTestRun() { F_ui.shutdown(); }  // F_result, destroyed next, waits for the thread
+
+    bool Ended() const { return F_result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+    // Waits for the run's end and rethrows what it threw.
+    void Get() { F_result.get(); }
+
+  private:
+    EventLoopUiThread& F_ui;
+    std::future<void> F_result;
+};
 
 TEST(EventLoopUiThreadTest, OnTheUiThreadAHandOffRunsAtOnce) {
     EventLoopUiThread ui;
@@ -32,7 +52,7 @@
     std::atomic<bool> ranOnUi{false};
     std::atomic<bool> returned{false};
     std::promise<int> runId;
-    std::thread run([&] {
+    TTestRun run(ui, [&] {
         runId.set_value(test::CurrentThreadId());
         ui.runSync([&] { ranOnUi = ui.isUiThread(); });
         returned = true;
@@ -41,30 +61,59 @@
     EXPECT_TRUE(test::WaitUntilAsleep(runId.get_future().get())) << "the run neither blocked nor ended";
     EXPECT_FALSE(returned) << "the hand-off did not wait for the UI thread";
     ASSERT_TRUE(ui.runUntil([&] { return returned.load(); }, std::chrono::seconds(10), kPoll));
-    run.join();
+    run.Get();
     EXPECT_TRUE(ranOnUi);
 }
 
 TEST(EventLoopUiThreadTest, AnErrorInTheProcedureReachesTheRun) {
     EventLoopUiThread ui;
-    auto result = std::async(std::launch::async, [&] { ui.runSync([] { throw std::runtime_error("log failed"); }); });
-    ASSERT_TRUE(ui.runUntil([&] { return result.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                            std::chrono::seconds(10), kPoll));
-    EXPECT_THROW(result.get(), std::runtime_error);
+    TTestRun run(ui, [&] { ui.runSync([] { throw std::runtime_error("log failed"); }); });
+    ASSERT_TRUE(ui.runUntil([&] { return run.Ended(); }, std::chrono::seconds(10), kPoll));
+    EXPECT_THROW(run.Get(), std::runtime_error);
+}
+
+// What a test relies on when it ends early: neither a hand-off that waits nor one that comes later holds it up.
+TEST(EventLoopUiThreadTest, ATestThatEndsEarlyLeavesNoRunWaiting) {
+    EventLoopUiThread ui;
+    std::atomic<int> ran{0};
+    std::atomic<int> refused{0};
+    const auto handOff = [&] {
+        try {
+            ui.runSync([&] { ++ran; });
+        } catch (const TUiShutdown&) {
+            ++refused;
+        }
+    };
+    {
+        std::promise<int> runId;
+        TTestRun waiting(ui, [&] {
+            runId.set_value(test::CurrentThreadId());
+            handOff();
+        });
+        TTestRun late(ui, [&] {
+            while (!ui.isShuttingDown()) {
+                std::this_thread::sleep_for(kPoll);
+            }
+            handOff();
+        });
+        EXPECT_TRUE(test::WaitUntilAsleep(runId.get_future().get())) << "the run neither blocked nor ended";
+    }
+    EXPECT_EQ(refused, 2);
+    EXPECT_EQ(ran, 0);
 }
 
 TEST(EventLoopUiThreadTest, AfterShutdownHandOffsAreRefusedAndNeverRun) {
     EventLoopUiThread ui;
     std::atomic<int> ran{0};
     std::promise<int> runId;
-    auto waiting = std::async(std::launch::async, [&] {
+    TTestRun waiting(ui, [&] {
         runId.set_value(test::CurrentThreadId());
         ui.runSync([&] { ++ran; });
     });
     // Queued and waiting by the time of shutdown.
     ASSERT_TRUE(test::WaitUntilAsleep(runId.get_future().get())) << "the run neither blocked nor ended";
     ui.shutdown();
-    EXPECT_THROW(waiting.get(), TUiShutdown);
+    EXPECT_THROW(waiting.Get(), TUiShutdown);
     EXPECT_THROW(ui.runSync([&] { ++ran; }), TUiShutdown);
     auto late = std::async(std::launch::async, [&] { ui.runSync([&] { ++ran; }); });
     EXPECT_THROW(late.get(), TUiShutdown);
@@ -93,12 +142,12 @@
     // A hand-off ends a sleep as well.
     std::uint64_t nBefore = ui.sleeps();
     bool bHandedOff = false;
-    auto handOff = std::async(std::launch::async, [&] {
+    TTestRun handOff(ui, [&] {
         EXPECT_TRUE(test::WaitUntilAsleep(nUi));
         ui.runSync([&] { bHandedOff = true; });
     });
     ASSERT_TRUE(ui.runUntil([&] { return bHandedOff; }, std::chrono::hours(1)));
-    handOff.get();
+    handOff.Get();
     EXPECT_EQ(ui.sleeps() - nBefore, 1u);
 
     // A wake-up that came before the sleep is not lost: the loop looks again at once.
